When a database test fails, its databases are deleted along with the test's temporary folder, so there is nothing left to open and inspect. Setting the environment variable DBTEST_KEEP_FAILED to any non-empty value should make a failed test on this fixture leave its folder on disk and print where the files are. A test that fails only because a popup was not looked at counts too. If the test moved its database to another folder, the moved file should be kept as well where it can still be copied. Without the variable, cleanup stays as it is.

The fixture gives each test a database of its own inside a `QTemporaryDir` member, `dir`. That class deletes its folder on destruction unless told otherwise, and nothing in `TearDown` tells it otherwise. A failed assertion about stored rows therefore leaves only the assertion text, because the database that would explain it is gone once the fixture object is destroyed. The only remedy today is to rerun the test under a debugger and stop it before the end, which is awkward for a failure that does not come back every time.

The behaviour has to be optional, because each kept folder holds at least one full database file and a run with many failures would fill the temporary area. An environment variable suits this better than a command-line flag: the fixture has no `main` of its own, and it already takes its database login from the environment. `DBTEST_KEEP_FAILED` is tested with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean the usual cleanup. Any other text turns keeping on, and that includes `0`, so the comment at the top says "any text but an empty one".

The decision belongs at the very end of `TearDown`. The loop over `popups` calls `ADD_FAILURE` for each popup that the test did not take, so a test can pass its body and still fail there. If `HasFailure()` were asked before that loop, such a test would lose its folder. The end is also the right moment for the files themselves, since the fixture's own connections are released earlier in the same function and the databases are no longer in use by it.

I call `setAutoRemove(false)` on the existing folder instead of copying the databases to a place named by the variable. Some tests create further databases beside the main one through `createEmptyDatabase`, and keeping the whole folder covers those without a list of names. It also avoids inventing folder names from test names, which may contain slashes for parameterised tests, and avoids overwriting the results of an earlier run. The price is a random folder name, so the path of the folder and of each file in it is printed.

A moved database needs separate care. `moveDatabase` copies the file elsewhere, usually into a test server's folder, and points `path` at the new place. The file in `dir` then only shows the state at the time of the move, so keeping `dir` alone would hand the developer a stale database. `m_otherName` stays empty until a move sets it, so it tells the two cases apart. After a move, the file at `path` is copied into `dir` with `moved-` before its name, which leaves the older file beside it for comparison.

That copy can fail. The server's folder goes away with the server object, and a server that is local to the test body is already destroyed when `TearDown` runs. In that case a line says that the moved database could not be copied and gives its path, and the rest of the folder is still kept. I do not add a test failure for this, because the test has already failed for its own reason and a second one would only distract. `dir.isValid()` guards the case where the temporary folder could not be made at all and there is nothing to keep.

Take a test that fails one `EXPECT_EQ` on its `meeting.fdb`. Under the present lines the folder disappears whatever the environment holds. Under the new lines the same happens with the variable unset, while `DBTEST_KEEP_FAILED=1` leaves the folder and prints the full path of `meeting.fdb`. If that test had first moved its database to a server that is still alive, under the same file name, the folder holds both `meeting.fdb` and `moved-meeting.fdb`, and both paths are printed.

A passing test is unaffected even with the variable set, because `HasFailure()` is false for it. An automated check would need a test that fails on purpose, probably run as a child process, so I would check by hand a plain failure, a failure through a leftover popup and a failure after a move. The shared template folder is not touched, since it holds only the empty schema and says nothing about a particular failure.

@@ -1,4 +1,6 @@
 // The database test fixture: one schema database made per run, copied for every test.
+// With the environment variable DBTEST_KEEP_FAILED set to any text but an empty one, a failed test
+// leaves its folder with the databases on the disk and prints where they are.
 #include "DbTestFixture.h"
 
 #include "FbTestServer.h"
@@ -10,7 +12,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <iostream>
 
 namespace test {
 
@@ -25,6 +29,30 @@
 }
 
 QString templatePath() { return templateDir()->filePath(QStringLiteral("template.fdb")); }
+
+bool keepFailedWanted() { return !qEnvironmentVariableIsEmpty("DBTEST_KEEP_FAILED"); }
+
+// Copies a moved database into the test's folder. It gets a name of its own, because the file it was
+// moved from is still there, as it was at the move. The copy fails when the folder it was moved to
+// is gone already, as that of a server which ended with the test's body.
+void fetchMovedDatabase(const QTemporaryDir& dir, const QString& path)
+{
+    const QString copy = dir.filePath(QStringLiteral("moved-") + QFileInfo(path).fileName());
+    if (!QFile::copy(path, copy))
+        std::cout << "The moved database could not be copied: " << path.toStdString() << '\n';
+}
+
+// Leaves the folder on the disk when the fixture is destroyed, and prints the files in it.
+void keepFolder(QTemporaryDir& dir)
+{
+    dir.setAutoRemove(false);
+    const QDir folder(dir.path());
+    std::cout << "Kept the folder of the failed test: " << folder.path().toStdString() << '\n';
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        std::cout << "  " << folder.filePath(name).toStdString() << '\n';
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -72,6 +100,13 @@
     for (const ShownPopup& popup : popups)
         ADD_FAILURE() << "Popup not looked at: " << popup.caption.toStdString() << " / " << popup.text.toStdString()
                       << " / " << popup.lines.join(QLatin1Char('|')).toStdString();
+    // Comes last, so that a popup reported above counts as a failure here too.
+    if (HasFailure() && dir.isValid() && keepFailedWanted()) {
+        // Only a move sets this name; the current database then lies outside the test's folder.
+        if (!m_otherName.isEmpty())
+            fetchMovedDatabase(dir, path);
+        keepFolder(dir);
+    }
 }
 
 ShownPopup DbTest::takePopup()
